The settings tests exercise Load and Save on the one path that XDG_CONFIG_HOME gives. BurnSettings also falls back to .config under HOME when that variable is unset, and its Load and Save accept a path from the caller, but neither behaviour is pinned down. A mistake there could read or overwrite the wrong settings file unnoticed. Please extend the tests to cover the location under HOME, loading and saving a named file, a named file that is missing, and the refusal to save before loading. They should also show that the file not in use stays untouched.

The fixture gives every test a configuration folder of its own, and Seed writes to m_path, which is param.ini in config/Pellam under the temporary folder. That is the location BurnSettings::FilePath gives while XDG_CONFIG_HOME is set. The defaults test and the test of a file that cannot be written call Load and Save without an argument, and the test of a run that ended before loading calls only Save, also without one, so they stay on that one path.

The class promises more than that. Its declaration documents a second location, ~/.config/Pellam/param.ini, and it has overloads of Load and Save that take a path. On many systems XDG_CONFIG_HOME is not set at all, so the location under HOME is probably the one most users get. It deserves at least as much checking as the other.

The risk is in mixing files up. If Load(path) read the default file, or Save(path) wrote to it, the user would lose stored values without any error. A check that merely compares a path string would not catch this. I therefore want two files with different contents in place, and I want to check after each operation that the file not in use still holds its old bytes.

Seed cannot help with that as it stands, because it makes exactly two fixed folders and writes only to m_path. I add SeedAt, which makes the parent folders of any path and then writes the text, and Seed becomes a call to it with m_path. For the folders I use std::filesystem::create_directories, which accepts folders that already exist, so a second Seed in the same test still just overwrites the file. Unlike the ignored mkdir results, a real failure to make a folder now throws and fails the test at its cause.

The new folders get the mode that the umask allows instead of 0700. That makes no difference to these tests, since the temporary folder around them is already private to the user, and none of the checks here look at a folder's mode.

Several tests need to say that an object holds the defaults. The defaults test spells out five fields, and the unwritable-file test looks only at letterBox. I put the full set into ExpectDefaults: the default output folder, an empty temporary folder, aspectRatio 0, letterBox 1, tvType 0, the raw CD driver, and Loaded being true. Both tests keep what they check today and gain the remaining fields. The cost is that a failure is reported at a line inside the helper, but the test name still says which case broke.

With the temporary folder at "/t/", FilePath gives "/t/config/Pellam/param.ini" today, and that is the only result the defaults test compares. Once XDG_CONFIG_HOME is unset, the new test expects "/t/home/.config/Pellam/param.ini". It starts with AspectRatio=1 stored at the location under HOME while the variable is still set, so the first Load must give the defaults, with aspectRatio 0. After the variable is unset, the same object must read 1.

The same test saves in both states. It first stores letterBox 0 in the configured file and checks that the file under HOME is unchanged. After the switch, letterBox must read as 1, because the file under HOME has no such key and the 0 belongs to the other file. Saving tvType 1 must then reach the file under HOME and leave the configured one as it was. Unsetting the variable inside a test is safe, because the fixture recorded its earlier state and TearDown restores it.

Creating the folders under HOME is a separate case, since seeding makes them in advance. A short test makes just the home folder, unsets the variable, loads, saves, and expects the file to exist under .config/Pellam and nothing to exist at m_path. I make the home folder itself in the test, because a user's home exists in practice and I do not want to demand more of Save than that.

For a named file, I seed the user's own file with AspectRatio=1 and a second file with different values, a comment and an unknown key. The second file lacks just OutputFolder. Its values must be the ones loaded, with the default standing in for the missing folder. After the output folder is set to "/discs/" and the object is saved to the named path, I compare the whole text. OutputFolder is the single missing key, so it lands at the end of its section, after Extra=1, and the comparison does not depend on the order in which several missing keys would be added.

The two overloads also have to be independent of each other. The object keeps no path as a member, so loading a named file must not redirect a later Save without an argument. I load one file, call Save, and expect the source to be unchanged and the default path to hold the loaded values. Saving the same object to a third path, in a folder that does not exist yet, must give the same text as the default file, because both are new files written from identical fields.

A missing named file is documented as no error, and absent keys give the defaults. The interesting case is an object that already holds other values, so I first load a file that sets all six keys away from their defaults, and then load a path that does not exist. ExpectDefaults then shows that nothing survives from the first file. Loading must not create the missing file either.

The refusal to save before loading belongs with the existing test for it. That test now also calls Save with a path on the same unloaded object: the result must be false and the named file must not appear. In the unwritable-file test, a loaded object fails to save to its blocked default path and must still succeed on a named one. This shows that the failure belongs to the path and leaves the object usable.

I leave one case out on purpose. An XDG_CONFIG_HOME that is set but empty is not described by the class's documentation, so a check for it would be my guess and not a promise of the class. Everything else I expect rests on the documented behaviour or on a result the present tests already demand, so the new checks should hold for the program as it is. Only the tests change.

@@ -2,9 +2,10 @@
  * Tests BurnSettings: how it finds and reads its INI file, which defaults it fills in, and how
  * Save rewrites that file. Before each test the fixture points HOME and XDG_CONFIG_HOME into a
  * private temporary folder, so FilePath and the default output folder both resolve inside it.
- * TearDown puts the earlier values back. Seed writes a file at the expected path. Each test then
- * calls Load, changes fields or calls setters, and calls Save, checking either the raw file or a
- * second loaded object.
+ * TearDown puts the earlier values back. Seed writes a file at the expected path and SeedAt at any
+ * other, for the tests of the file under HOME and of files that the caller names. Most tests call
+ * Load, change fields or call setters, and call Save, checking either the raw file or a second
+ * loaded object.
  */
 #include "burn_settings.h"
 #include "test_files.h"
@@ -54,11 +55,22 @@
         const char* v = std::getenv(name);
         m_env.push_back({name, {v != nullptr, v ? v : ""}});
     }
-    // mkdir results are ignored, so calling Seed again in a loop just overwrites the same file.
-    void Seed(const std::string& text) {
-        ::mkdir((m_tmp.Path() + "config").c_str(), 0700);
-        ::mkdir((m_tmp.Path() + "config/Pellam").c_str(), 0700);
-        WriteAll(m_path, text);
+    // Folders that exist already are no error, so calling Seed again in a loop just overwrites the
+    // same file.
+    void Seed(const std::string& text) { SeedAt(m_path, text); }
+    void SeedAt(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteAll(path, text);
+    }
+    // What Load gives when no key is stored, with HOME as SetUp leaves it.
+    void ExpectDefaults(const BurnSettings& s) {
+        EXPECT_TRUE(s.Loaded());
+        EXPECT_EQ(std::string(s.outputFolder), m_tmp.Path() + "home/Pellam/");
+        EXPECT_STREQ(s.tempFolder, "");
+        EXPECT_EQ(s.aspectRatio, 0);
+        EXPECT_EQ(s.letterBox, 1);
+        EXPECT_EQ(s.tvType, 0);
+        EXPECT_EQ(s.cdDriver, engines::CdDriver::GenericMmcRaw);
     }
     platform::PrivateTempFolder m_tmp;
     std::string m_path;
@@ -85,11 +97,7 @@
     EXPECT_EQ(BurnSettings::FilePath(), m_path);
     BurnSettings s;
     s.Load();
-    EXPECT_EQ(std::string(s.outputFolder), m_tmp.Path() + "home/Pellam/");
-    EXPECT_STREQ(s.tempFolder, "");
-    EXPECT_EQ(s.aspectRatio, 0);
-    EXPECT_EQ(s.letterBox, 1);
-    EXPECT_EQ(s.tvType, 0);
+    ExpectDefaults(s);
     ASSERT_TRUE(s.Save()) << "the configuration folder is made";
     EXPECT_EQ(ReadAll(m_path), "[Vandrel]\r\n"
                                "OutputFolder=" +
@@ -102,6 +110,43 @@
                                    "TVType=0\r\n"
                                    "[Writer]\r\n"
                                    "CdDriver=generic-mmc-raw\r\n");
+}
+
+// Without XDG_CONFIG_HOME the file is in .config under HOME. While the variable is set, a file
+// there is neither read nor written; once it is unset, the same goes for the configured one.
+TEST_F(Settings, TheFileUnderHomeIsUsedOnlyWithoutXdgConfigHome) {
+    const std::string underHome = m_tmp.Path() + "home/.config/Pellam/param.ini";
+    const std::string stored = "[Vandrel]\r\nAspectRatio=1\r\n";
+    SeedAt(underHome, stored);
+    BurnSettings s;
+    s.Load();
+    ExpectDefaults(s);
+    s.letterBox = 0;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAll(underHome), stored);
+    const std::string configured = ReadAll(m_path);
+
+    ::unsetenv("XDG_CONFIG_HOME"); // TearDown restores it
+    EXPECT_EQ(BurnSettings::FilePath(), underHome);
+    s.Load();
+    EXPECT_EQ(s.aspectRatio, 1);
+    EXPECT_EQ(s.letterBox, 1) << "the 0 belongs to the other file";
+    s.tvType = 1;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAll(m_path), configured);
+    EXPECT_NE(ReadAll(underHome).find("TVType=1"), std::string::npos);
+}
+
+// The first Save under HOME makes .config and the folder in it, and nothing at the other path.
+TEST_F(Settings, TheFoldersUnderHomeAreMadeByTheFirstSave) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::mkdir((m_tmp.Path() + "home").c_str(), 0700);
+    BurnSettings s;
+    s.Load();
+    ExpectDefaults(s);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(std::filesystem::exists(m_tmp.Path() + "home/.config/Pellam/param.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 // Section and key names match in any case. "1junk" keeps its leading 1, while "junk" or an empty
@@ -208,6 +253,63 @@
     EXPECT_STREQ(back.tempFolder, "/data/tmpPellam/");
 }
 
+// A file that the caller names is read and edited in place like the user's own, which stays as it
+// is. Only OutputFolder is missing from the named file, so Save adds it at the section's end.
+TEST_F(Settings, ANamedFileIsReadAndWrittenInsteadOfTheUsersOwn) {
+    const std::string own = "[Vandrel]\r\nAspectRatio=1\r\n";
+    const std::string named = m_tmp.Path() + "other/param.ini";
+    Seed(own);
+    SeedAt(named, "; kept\n[Vandrel]\nTempFolder=/scratch/\nAspectRatio=0\nLetterBox=0\nExtra=1\n"
+                  "[main]\nTVType=1\n[Writer]\nCdDriver=generic-mmc\n");
+    BurnSettings s;
+    s.Load(named);
+    EXPECT_TRUE(s.Loaded());
+    EXPECT_EQ(std::string(s.outputFolder), BurnSettings::DefaultOutputFolder());
+    EXPECT_STREQ(s.tempFolder, "/scratch/");
+    EXPECT_EQ(s.aspectRatio, 0);
+    EXPECT_EQ(s.letterBox, 0);
+    EXPECT_EQ(s.tvType, 1);
+    EXPECT_EQ(s.cdDriver, engines::CdDriver::GenericMmc);
+    EXPECT_TRUE(s.SetOutputFolder("/discs/"));
+    ASSERT_TRUE(s.Save(named));
+    EXPECT_EQ(ReadAll(named), "; kept\r\n[Vandrel]\r\nTempFolder=/scratch/\r\nAspectRatio=0\r\n"
+                              "LetterBox=0\r\nExtra=1\r\nOutputFolder=/discs/\r\n"
+                              "[main]\r\nTVType=1\r\n[Writer]\r\nCdDriver=generic-mmc\r\n");
+    EXPECT_EQ(ReadAll(m_path), own);
+}
+
+// The path given to Load is not remembered: a Save without one goes to the user's own file.
+TEST_F(Settings, LoadingANamedFileDoesNotRedirectALaterSave) {
+    const std::string stored = "[Vandrel]\r\nAspectRatio=1\r\n[main]\r\nTVType=1\r\n";
+    const std::string named = m_tmp.Path() + "other/param.ini";
+    SeedAt(named, stored);
+    BurnSettings s;
+    s.Load(named);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAll(named), stored);
+    BurnSettings back;
+    back.Load();
+    EXPECT_EQ(back.aspectRatio, 1);
+    EXPECT_EQ(back.tvType, 1);
+    const std::string copy = m_tmp.Path() + "copy/param.ini";
+    ASSERT_TRUE(s.Save(copy)) << "the folder of a named file is made too";
+    EXPECT_EQ(ReadAll(copy), ReadAll(m_path));
+}
+
+// Every key is first loaded with a value other than its default, so none may survive the second
+// Load.
+TEST_F(Settings, AMissingNamedFileGivesTheDefaultsAndIsNotMade) {
+    Seed("[Vandrel]\nOutputFolder=/mine/\nTempFolder=/scratch/\nAspectRatio=1\nLetterBox=0\n"
+         "[main]\nTVType=1\n[Writer]\nCdDriver=generic-mmc\n");
+    const std::string missing = m_tmp.Path() + "other/param.ini";
+    BurnSettings s;
+    s.Load();
+    EXPECT_STREQ(s.outputFolder, "/mine/");
+    s.Load(missing);
+    ExpectDefaults(s);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A folder that is too long, whether read from the file or passed to a setter, is refused rather
 // than truncated. Load keeps the default and a setter keeps the old value. fits is exactly
 // kFolderChars characters and is accepted; one more is refused.
@@ -309,6 +411,11 @@
     // Without a file, the unloaded Save also creates nothing.
     EXPECT_FALSE(s.Save());
     EXPECT_NE(::access(m_path.c_str(), F_OK), 0) << "nothing is created either";
+
+    // Naming a file does not get around the refusal.
+    const std::string named = m_tmp.Path() + "other/param.ini";
+    EXPECT_FALSE(s.Save(named));
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 // A plain file named config blocks the folder. Load still gives the defaults, and Save fails
@@ -318,9 +425,13 @@
     WriteAll(m_tmp.Path() + "config", "not a folder");
     BurnSettings s;
     s.Load();
-    EXPECT_EQ(s.letterBox, 1);
+    ExpectDefaults(s);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(ReadAll(m_tmp.Path() + "config"), "not a folder");
+    // The failure belongs to the path: the same object can still be saved elsewhere.
+    const std::string named = m_tmp.Path() + "other/param.ini";
+    EXPECT_TRUE(s.Save(named));
+    EXPECT_TRUE(std::filesystem::exists(named));
 }
 
 } // namespace
